The short string tests compare bytes and sizes, but they do not check where those bytes live, so a 15-byte text that went to the heap would still pass. Copy assignment is only tried onto an empty string, and move assignment onto one 40-byte string. Assignment from a string's own bytes only drops the first byte. Please make these tests pin down the inline or heap form, and cover copies and moves over every earlier form. They should also cover every head and tail of a string's own bytes, since memory ownership mistakes would hide there.

The type under test exists to save memory: a text of up to 15 bytes is meant to live in the object, and a longer one gets a heap copy. The present checks look at `size()`, `empty()`, the bytes and equality. All of these give the same answer whichever form the string is in, so the property that justifies the type is not tested beyond its `sizeof`.

Take a 15-byte text as an example. Under the present lines, `t.size()` is 15, the view over `data()` equals `s`, and the test passes even if the bytes were allocated separately. With the form check, `data()` has to point into the object itself, so that mistake fails. For a 16-byte text the expectation flips: `data()` has to point outside the object.

I can decide this from the public interface alone. `HeldInside` compares the address that `data()` returns with the address range of the object. I convert both to `std::uintptr_t`, because ordering unrelated pointers directly is not something the language guarantees. The limit comes from `JwwShortString::kInline` rather than a second literal in the test, so the published constant is checked against what the object really does.

The four checks at the top of `HoldsEveryLengthExactly` are what I want after every operation, so they move into `ExpectHolds` together with the form check. None of them is lost. In the inner loop I keep the two `ASSERT_EQ` lines, because they stop at the first mismatch and print both lengths, and I call the helper after each of them. A string that shrinks from heap to inline, or grows the other way, then has its form checked too.

The copy and move test has the largest gap. Its copy assignment goes into `c`, which is default-constructed, so it never has anything to release. Its move assignment goes into `e`, which always starts as 40 bytes of `h`. A copy assigned over a heap string, or a move into an inline one that already holds text, is not tried in that test. The conversions from `std::string` in the earlier test take a different assignment operator, so they do not fill this gap.

I split it into `CopiesAreDeep` and `MovesEmptyTheSource`, because the two have different rules about what happens to the source. Each runs over every pair of earlier value and new value from `kCases`. The alternative is to add a few hand-picked pairs to the present test, but the nested loop is already how this file treats assignment, and it leaves no combination of forms to choose by hand.

For copies, the source must still hold its value after the assignment, and the copy must survive a change of the source. I also compare the two `data()` addresses. With a 16-byte text, two objects sharing one buffer could look equal for a while and only go wrong when one of them releases it. An address comparison reports that sharing directly, before any later assignment can turn it into a crash or a silent read of freed memory.

For moves, I remember `a.data()` and follow it through a move construction into `b` and a move assignment into `c`. With a 16-byte text, `c.data()` must equal the remembered address, since ownership passes on without a new allocation. With a 15-byte text it must differ, because the bytes now lie in another object. Comparing `c.data() == bytes` with `!HeldInside(c)` expresses both cases in one line, and it holds for the empty string as well.

The moved-from strings have to be empty, inline and reusable. The present test gives one of them the value `"reused"`, which I keep. In addition, `b` takes `before`, which may be long enough for the heap, and `c` is then checked again. If the source had kept a hold on the transferred buffer, reusing it would be the moment that damages `c`. The two `static_assert` lines record that both moves are `noexcept`, which the type declares and which standard containers consult when they relocate elements.

The section on a string's own bytes claims to cross the 15/16 edge both ways. It cannot: a part of a string is never longer than the string, so there is no way from inline to heap here. What it does is call `substr(1)` once, so a 16-byte text becomes 15 bytes and a 255-byte text becomes 254. A long text cut down to a few bytes is not tried, nor is a part that starts at the front.

The new loop takes every length `n` from 0 to `s.size()` and assigns both the tail and the head of that length, each on a fresh string. A 16-byte text now goes to every length from 16 down to 0, from either end. The type promises that `assign` accepts bytes within the string itself, so these are legal inputs. The tail is also assigned from its whole self afterwards, as the present lines do after `substr(1)`. The comment now names the transitions that can happen. A side effect is that `t.clear()` acts on the full text: a 16-byte text is still on the heap at that point, whereas today it has already shrunk to 15 bytes.

One detail concerns failure output. The addresses are compared inside `EXPECT_TRUE`, or as a `bool` in `EXPECT_EQ`, and not handed to `EXPECT_NE` as `const char*`. The framework prints such pointers as C strings, and these bytes have no terminating zero, so a failing check could read past the buffer. In the pair loops, `SCOPED_TRACE` gives the two lengths, because a failure inside `ExpectHolds` would otherwise not say which pair it came from.

Nothing in the library has to change for this. I still have to check that the body of `assign` goes back to the inline form for each short text instead of keeping an old buffer, but the type's stated design says it does, and that is the behaviour worth pinning. The number of checks grows with the lengths in `kCases`, but they are small in-memory comparisons, so the cost is probably negligible.

@@ -2,10 +2,13 @@
 // the heap form, copies and moves, comparisons, and the zeroed start.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "jww/JwwGaibu.h"
@@ -31,44 +34,82 @@
     string(1000, 'e'),
 };
 
+// Whether the bytes of `t` lie in the object itself: the inline form.
+bool HeldInside(const JwwShortString& t) {
+  const auto self = reinterpret_cast<std::uintptr_t>(&t);
+  const auto bytes = reinterpret_cast<std::uintptr_t>(t.data());
+  return bytes >= self && bytes < self + sizeof t;
+}
+
+// `t` holds exactly the bytes of `s`, in the form that their number asks for.
+void ExpectHolds(const JwwShortString& t, const string& s) {
+  EXPECT_EQ(t.size(), s.size());
+  EXPECT_EQ(t.empty(), s.empty());
+  EXPECT_EQ(string_view(t.data(), t.size()), s);
+  EXPECT_EQ(t, s);
+  EXPECT_EQ(HeldInside(t), s.size() <= JwwShortString::kInline) << s.size() << " bytes";
+}
+
 TEST(ShortString, HoldsEveryLengthExactly) {
   static_assert(sizeof(JwwShortString) == 16);
   for (const string& s : kCases) {
     JwwShortString t(s);
-    EXPECT_EQ(t.size(), s.size());
-    EXPECT_EQ(t.empty(), s.empty());
-    EXPECT_EQ(string_view(t.data(), t.size()), s);
-    EXPECT_EQ(t, s);
+    ExpectHolds(t, s);
     // Assigning over each earlier form: heap over inline and back.
     for (const string& before : kCases) {
       JwwShortString u(before);
       u = s;
       ASSERT_EQ(u, s) << before.size() << " -> " << s.size();
+      ExpectHolds(u, s);
       u.assign(before.data(), before.size());
       ASSERT_EQ(u, before) << s.size() << " -> " << before.size();
+      ExpectHolds(u, before);
     }
   }
 }
 
-TEST(ShortString, CopiesAreDeepAndMovesEmptyTheSource) {
+TEST(ShortString, CopiesAreDeep) {
   for (const string& s : kCases) {
-    JwwShortString a(s);
-    JwwShortString b(a);
-    JwwShortString c;
-    c = a;
-    a = "changed";
-    EXPECT_EQ(b, s);
-    EXPECT_EQ(c, s);
+    for (const string& before : kCases) {
+      SCOPED_TRACE(::testing::Message() << before.size() << " -> " << s.size());
+      JwwShortString a(s);
+      JwwShortString b(a);
+      JwwShortString c(before);
+      c = a;
+      EXPECT_TRUE(b.data() != a.data());
+      EXPECT_TRUE(c.data() != a.data());
+      ExpectHolds(a, s);
+      a = "changed";
+      ExpectHolds(b, s);
+      ExpectHolds(c, s);
+    }
+  }
+}
 
-    JwwShortString d(std::move(b));
-    EXPECT_EQ(d, s);
-    EXPECT_TRUE(b.empty());  // NOLINT(bugprone-use-after-move): a moved-from string is empty
-    JwwShortString e(string(40, 'h'));
-    e = std::move(d);
-    EXPECT_EQ(e, s);
-    EXPECT_TRUE(d.empty());  // NOLINT(bugprone-use-after-move)
-    b = "reused";            // a moved-from string takes a new value
-    EXPECT_EQ(b, "reused");
+TEST(ShortString, MovesEmptyTheSource) {
+  static_assert(std::is_nothrow_move_constructible_v<JwwShortString>);
+  static_assert(std::is_nothrow_move_assignable_v<JwwShortString>);
+  for (const string& s : kCases) {
+    for (const string& before : kCases) {
+      SCOPED_TRACE(::testing::Message() << before.size() << " -> " << s.size());
+      JwwShortString a(s);
+      const char* bytes = a.data();
+      JwwShortString b(std::move(a));
+      ExpectHolds(b, s);
+      ExpectHolds(a, "");  // NOLINT(bugprone-use-after-move): a moved-from string is empty
+      JwwShortString c(before);
+      c = std::move(b);
+      ExpectHolds(c, s);
+      ExpectHolds(b, "");  // NOLINT(bugprone-use-after-move)
+      // Heap bytes change their owner, not their place.
+      EXPECT_EQ(c.data() == bytes, !HeldInside(c));
+      // A moved-from string takes a new value, apart from the moved one.
+      a = "reused";
+      EXPECT_EQ(a, "reused");
+      b = before;
+      ExpectHolds(b, before);
+      ExpectHolds(c, s);
+    }
   }
 }
 
@@ -80,12 +121,17 @@
     EXPECT_EQ(t, s);
     t = std::move(alias);
     EXPECT_EQ(t, s);
-    // From a part of its own bytes: over the 15/16 edge both ways.
-    if (s.size() >= 2) {
-      t = string_view(t).substr(1);
-      EXPECT_EQ(t, s.substr(1));
-      t.assign(t.data(), t.size());
-      EXPECT_EQ(t, s.substr(1));
+    // From its own bytes, each tail and each head: heap to heap, heap to
+    // inline and inline to inline.
+    for (std::size_t n = 0; n <= s.size(); ++n) {
+      JwwShortString tail(s);
+      tail = string_view(tail).substr(s.size() - n);
+      ExpectHolds(tail, s.substr(s.size() - n));
+      tail.assign(tail.data(), tail.size());
+      ExpectHolds(tail, s.substr(s.size() - n));
+      JwwShortString head(s);
+      head.assign(head.data(), n);
+      ExpectHolds(head, s.substr(0, n));
     }
     t.clear();
     EXPECT_TRUE(t.empty());
